A model download that loses its connection part-way fails, and everything already transferred has to be fetched again. On a large file over an unsteady line that can make the download hopeless. When the server closes the connection in the middle of a file, the transfer should carry on from the last byte the program has read, up to five times per transfer. The program should still see one transfer with the status and length of the whole file. Bytes from a changed file must not be mixed in: if the server cannot continue the same file, the download fails and says the connection was lost. Stalled transfers keep failing as they do now.

`Reply` wraps exactly one `QNetworkReply`. Its constructor connects the caller's two handlers straight to `readyRead` and `finished`, so whatever ends that one network reply also ends the transfer. If the peer closes the connection in the middle of the body, Qt finishes the reply with `RemoteHostClosedError`, `failed()` returns true and the caller's `finished` handler runs. The bytes that `readAll()` already handed over are good, but nothing here can ask for the rest.

HTTP has what is needed: a `Range` request for the remaining bytes, with `If-Range` so that the server sends a part only if the file is still the same. I want this inside `Reply`, not in the caller. `MobileCLIPModelDownload` reads `status()` and `contentLength()` and takes its data from `readAll()`, and it would otherwise have to learn about partial responses and offsets. The interface describes one GET, and it can stay that way if `Reply` replaces the network reply underneath. `QNetworkReply` already offers `request()`, `manager()` and `readBufferSize()`, so a follow-up request can be built from the old reply, and `Session` needs no new duty.

The offset has to be the number of bytes the caller has actually received, so `readAll()` counts what it returns. Data that was still buffered in the lost reply is dropped and requested again. That costs at most a little repeated traffic, and it avoids carrying a leftover buffer from one reply to the next.

I resume only where the result can be trusted. The first reply must have status 200, a `Content-Length` greater than the count already read, no `Content-Encoding`, and a strong `ETag`. A weak tag starts with `W/` instead of a quote and does not promise identical bytes, and the offsets of a compressed body do not match the decoded bytes that `readAll()` counts. A `file://` transfer has status 0 and therefore never qualifies. The only error that triggers a resume is `RemoteHostClosedError`. The transfer timeout arrives as `OperationCanceledError`, and the interface promises that a stalled transfer fails, so I leave that case alone.

Take a 1000-byte file whose connection closes after the caller has read 600 bytes. At present `failed()` is true, `errorString()` returns Qt's text, and the 600 bytes are wasted. With the change, `finished` is held back and a second request goes out with `Range: bytes=600-` and the original tag in `If-Range`. The server answers with `Content-Range: bytes 600-999/1000`, and the caller receives the last 400 bytes through the same `readyRead` handler. The second response itself has status 206 and length 400, which would confuse a caller that compares against the whole file. Once a transfer has been resumed, `status()` therefore returns 200 and `contentLength()` returns the stored 1000.

Now suppose the file was replaced in the meantime. The server ignores the range and sends the new file from its first byte, without a `Content-Range`. Passing that on would append a second beginning to the 600 bytes already delivered. `continues()` compares the start of `Content-Range` with the requested offset. If they differ, `readAll()` returns nothing, `failed()` is true, and the `readyRead` connection aborts the reply, so the whole file is not downloaded for nothing. That abort also produces `OperationCanceledError`, which `errorString()` would report as "the server stopped sending". The check for a wrong continuation must therefore come first and return "the connection was lost". The existing comment there says that our own aborts never end a transfer whose handlers still run, and this is no longer true, so it has to be reworded.

Lifetime needs care, because the interface allows the caller to delete the `HttpReply` inside a handler. If the handlers were called directly from members, such a deletion would destroy a `std::function` while it is executing. I keep copies in the members for later replies, but each connection captures its own copy. Qt keeps the connected functor alive during the call, which the present code already relies on. Nothing touches `this` after a handler or `abort()` returns. The destructor still works on whichever reply is current, and a replaced reply has already finished, so `deleteLater()` is enough for it.

There has to be a limit, since a server that closes every connection at once would otherwise keep us requesting forever. Five resumes per transfer is a simple bound. I considered waiting between attempts, but that needs a timer and further states in which the object can be destroyed. Reconnecting at once covers the case at hand, and if the new connection cannot be made, the transfer fails.

A test should use a small local server that closes after part of the body and then honours the range, and check that the joined bytes, `status()` and `contentLength()` are those of the whole file. Further cases should cover a 200 answer to the resumed request, a first reply without an `ETag`, a sixth lost connection, and deletion of the reply inside `finished` after a resume.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// How often one transfer is taken up again after its connection was lost.
+constexpr int kMaxResumes = 5;
+
 class Reply final : public HttpReply
 {
 public:
-    Reply(QNetworkReply *reply, std::function<void()> readyRead, std::function<void()> finished) : m_reply(reply)
+    Reply(QNetworkReply *reply, std::function<void()> readyRead, std::function<void()> finished)
+        : m_onReadyRead(std::move(readyRead)), m_onFinished(std::move(finished))
     {
-        m_readyRead = QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(readyRead));
-        m_finished = QObject::connect(reply, &QNetworkReply::finished, reply, std::move(finished));
+        attach(reply);
     }
     ~Reply() override
     {
@@ -30,28 +33,83 @@
 
     int status() const override
     {
+        if (m_resumes > 0) return 200; // Nothing else is resumed; the later replies say 206.
         return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
     qint64 contentLength() const override
     {
+        if (m_resumes > 0) return m_length;
         const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         return length.isValid() ? length.toLongLong() : -1;
     }
     // A transfer that timed out is closed already: there is nothing left to read.
-    QByteArray readAll() override { return m_reply && m_reply->isOpen() ? m_reply->readAll() : QByteArray(); }
-    bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
+    QByteArray readAll() override
+    {
+        if (!m_reply || !m_reply->isOpen() || !continues()) return QByteArray();
+        QByteArray data = m_reply->readAll();
+        m_received += data.size();
+        return data;
+    }
+    bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError || !continues(); }
     QString errorString() const override
     {
         if (!m_reply) return QString();
-        // Our own aborts end no transfer whose handlers still run: a cancelled one here is
-        // the transfer timeout's, met when nothing arrived for its length.
+        if (!continues()) return QStringLiteral("the connection was lost");
+        // Our own aborts end only replies that do not continue the transfer: a cancelled one
+        // here is the transfer timeout's, met when nothing arrived for its length.
         if (m_reply->error() == QNetworkReply::OperationCanceledError) return QStringLiteral("the server stopped sending");
         return m_reply->errorString();
     }
 
 private:
+    // Each connection holds its own copy of the handler, which may delete this object.
+    void attach(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        m_readyRead = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, handler = m_onReadyRead] {
+            if (continues()) handler();
+            else m_reply->abort();
+        });
+        m_finished = QObject::connect(reply, &QNetworkReply::finished, reply, [this, handler = m_onFinished] {
+            if (!resume()) handler();
+        });
+    }
+    // Whether the reply brings the bytes that come next; a changed file is sent from its start.
+    bool continues() const
+    {
+        if (m_resumes == 0) return true;
+        const QByteArray start = "bytes " + QByteArray::number(m_offset) + '-';
+        return m_reply->rawHeader("Content-Range").startsWith(start);
+    }
+    // Asks for the rest after a lost connection; false when the transfer is over.
+    bool resume()
+    {
+        if (m_reply->error() != QNetworkReply::RemoteHostClosedError || m_resumes == kMaxResumes) return false;
+        QNetworkRequest request = m_reply->request();
+        if (m_resumes == 0) {
+            // Only a strong ETag promises the same bytes, and only a plain body the same offsets.
+            const QByteArray etag = m_reply->rawHeader("ETag");
+            if (status() != 200 || contentLength() <= m_received || !etag.startsWith('"')
+                || m_reply->hasRawHeader("Content-Encoding")) return false;
+            m_length = contentLength();
+            request.setRawHeader("If-Range", etag);
+        }
+        ++m_resumes;
+        m_offset = m_received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        QNetworkReply *next = m_reply->manager()->get(request);
+        next->setReadBufferSize(m_reply->readBufferSize());
+        m_reply->deleteLater();
+        attach(next);
+        return true;
+    }
+
     QPointer<QNetworkReply> m_reply;
     QMetaObject::Connection m_readyRead, m_finished;
+    std::function<void()> m_onReadyRead, m_onFinished;
+    int m_resumes = 0;
+    // The whole file's length, the bytes handed out, and where the current reply starts.
+    qint64 m_length = -1, m_received = 0, m_offset = 0;
 };
 
 class Session final : public HttpSession
